Someone who runs the local services by hand can only set the fault, its delay and its path through /control. Failing the next few requests and replacing the remote configuration need C++ calls, and the current settings cannot be read back over HTTP. A malformed delay-ms is also handled badly: the new fault is kept without its delay or path.

Let /control take a fail-next count, alone or with a fault. Let a POST to /control/remote-config replace the document, and let GET /control/status report the settings and arrivals as JSON. Any delay-ms or fail-next that is not a non-negative whole number gets a 400 and changes nothing.

The server can be driven in two ways: a test calls its C++ methods, and a person playing locally uses the /control route. These two ways are not equal. The control handler reads three parameters, fault, delay-ms and path, and its own comment says that the count set by failNext is untouched. Tests call failNext and setRemoteConfig directly, but a separate process has no counterpart to either in this handler.

Reading the state back is the second gap. A successful control call answers "ok\n" and says nothing about what is now in force. After a few calls it is easy to forget which fault is active and which path prefix it covers, and then the app's behaviour is hard to interpret. A report should therefore show the settings together with the request counts and the number of analytics lines received.

The third problem is a fault in the handler itself. It assigns fault first and only then calls std::stoi on the delay text. If that text is not a number, std::stoi throws, so delay and faultPath keep their earlier values while fault already has the new one. The comment above the name check promises that a wrong name leaves the current fault in force, and a wrong delay deserves the same treatment.

Take a server with no fault, a zero delay and an empty path, and send fault=delay, delay-ms=abc and path=/assets. Under the present lines fault becomes ServerFault::Delay, then std::stoi throws, and the delay stays at zero with the path still empty. The library probably turns the exception into a 500, so the caller sees a server failure while half of the request has taken effect. Under the new lines the answer is a 400 with a text that names delay-ms, and all three settings stay as they were.

A quieter case is delay-ms=2s. std::stoi stops at the first character that is not a digit and returns 2, so the caller asks for two seconds and silently gets two milliseconds. I want that refused as well. A small countFrom helper built on std::from_chars does this: it accepts the text only if the whole of it was consumed and the value is not negative. An empty text and a number too large for an int fail in the same helper.

This makes delay-ms stricter than it is today, because a negative delay or one with trailing characters used to be accepted. Neither means anything useful as a delay, so I accept that difference. An absent or empty delay-ms still means zero, because the handler checks for the empty text before it calls countFrom. Plain digit strings give the same delay as before.

For the failure count I prefer a parameter on /control to a route of its own. A person often wants both at once, for example a delay on the icons and two failures first, and one call can then apply both under one lock. When fail-next comes alone, the fault, delay and path must not move. Otherwise asking for two failures would quietly lift a fault that someone had set earlier.

That needs a clear rule for when a fault name is required. If fail-next is the only one of the four parameters present, no name is needed. In every other case the name is checked as today, so a call without any parameters still gets "unknown fault\n" with status 400. A call with fail-next and path but no fault is refused too, because the count does not depend on a path and ignoring the path would mislead the caller.

With fail-next=2 alone, the present lines look up an empty fault name, find nothing and answer 400. The new lines set failing to 2, leave the other settings alone and answer "ok\n". With fault=none and fail-next=2 the present lines clear the fault and ignore the count, while the new lines do both. Every value is parsed before the mutex is taken, so a refusal cannot leave a partial change behind.

The document needs a request body, so it gets its own POST route, /control/remote-config. I store request.body exactly as it arrives, without parsing it. The C++ setter is probably meant to allow malformed documents for tests of the app's error handling, and a check here would take that case away from people working by hand. The assignment happens under the same mutex as the other settings.

The status report has to turn a ServerFault back into its name, while the present table only goes from name to fault and is local to serverFaultNamed. A second list in a switch could drift away from the first. I therefore move the pairs into one constexpr array, kFaultNames, and let serverFaultNamed and the new nameOf both search it. With seven entries a linear search is fine, and a constexpr array also raises no question of initialisation order. The names themselves and the std::nullopt result for an unknown name stay the same, which matters because the command-line tool calls serverFaultNamed too.

The status handler holds the mutex while it builds the report, so the fault, its path and the counts belong to the same moment. The keys use the same spelling as the parameters, which lets a reader carry a value straight back into a call. One detail needs care: the path comes from a query parameter, which may decode to bytes that are not valid UTF-8, and the JSON library throws on those by default. I ask dump to replace such bytes, so that an odd path cannot make the report fail.

The new routes must not go through beforeAnswer, for the reason already given next to /control: a fault set for every path has to remain liftable. If the status route were stalled along with the rest, it would be useless exactly when it is needed. Skipping beforeAnswer probably also keeps these calls out of the request counts and stops them from using up one of the pending failures, but that function is where this should be checked.

Tests should pin down that a bad delay-ms or fail-next answers 400 and that the status report is identical before and after it. They should also check that fail-next=2 alone keeps an active fault and its path, and that the next two ordinary requests answer 500. A posted document, including a malformed one, should come back unchanged from the remote-configuration address when no fault is set. Finally, each fault name set through /control should reappear in the status report, which exercises the shared table in both directions.

@@ -1,6 +1,7 @@
 #include "LocalServicesServer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <fstream>
 #include <httplib.h>
@@ -16,6 +17,31 @@
 // 32 MiB, thirty-two times the body limit the test fixture gives its client.
 constexpr std::size_t kOversizedBytes = 32u << 20;
 
+struct FaultName {
+    std::string_view name;
+    ServerFault fault;
+};
+
+// Read in both directions: by serverFaultNamed, and by nameOf for the status report.
+constexpr FaultName kFaultNames[] = {
+    {"none", ServerFault::None},
+    {"delay", ServerFault::Delay},
+    {"stall", ServerFault::Stall},
+    {"500", ServerFault::ServerError},
+    {"truncated", ServerFault::Truncated},
+    {"oversized", ServerFault::Oversized},
+    {"not-a-picture", ServerFault::NotAPicture},
+};
+
+std::string_view nameOf(ServerFault fault) {
+    for (const FaultName& known : kFaultNames) {
+        if (known.fault == fault) {
+            return known.name;
+        }
+    }
+    return "unnamed"; // only for a fault missing from the table
+}
+
 const std::string kPrivacyPolicy =
     "Orvendale privacy policy (local services)\n\n"
     "Orvendale collects no personal data. Anonymous play events help the maker improve the "
@@ -30,6 +56,18 @@
 
 std::string defaultRemoteConfig() {
     return R"({"ads_zq_apps": "n.0|n.1|n.2|n.3|n.4|n.5|m.capsules|n.6|n.7"})";
+}
+
+// The whole of `text` as a count. An empty text, a negative number, one too large for an int, or
+// anything besides the digits gives nullopt.
+std::optional<int> countFrom(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count < 0) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 // A file that cannot be opened gives an empty string and no error. Binary mode keeps picture bytes
@@ -73,17 +111,12 @@
 // Matches the exact, case-sensitive name. "none" is a valid name that clears a fault, while an
 // unknown one gives nullopt, which control turns into a 400.
 std::optional<ServerFault> serverFaultNamed(std::string_view name) {
-    static const std::map<std::string_view, ServerFault> kNames = {
-        {"none", ServerFault::None},
-        {"delay", ServerFault::Delay},
-        {"stall", ServerFault::Stall},
-        {"500", ServerFault::ServerError},
-        {"truncated", ServerFault::Truncated},
-        {"oversized", ServerFault::Oversized},
-        {"not-a-picture", ServerFault::NotAPicture},
-    };
-    const auto found = kNames.find(name);
-    return found == kNames.end() ? std::nullopt : std::optional(found->second);
+    for (const FaultName& known : kFaultNames) {
+        if (known.name == name) {
+            return known.fault;
+        }
+    }
+    return std::nullopt;
 }
 
 // Lives on the heap so that the route handlers can keep a reference to it. The options and icons
@@ -188,6 +221,26 @@
         return path.starts_with(faultPath) ? fault : ServerFault::None;
     }
 
+    // What is in force and what has arrived so far. The settings go by the names of control's
+    // parameters.
+    void status(httplib::Response& response) const {
+        // Held throughout, so that the whole report belongs to one moment.
+        const std::lock_guard lock(mutex);
+        nlohmann::ordered_json counts = nlohmann::ordered_json::object();
+        for (const auto& [path, count] : requests) {
+            counts[path] = count;
+        }
+        const nlohmann::ordered_json report = {
+            {"fault", nameOf(fault)}, {"delay-ms", delay.count()},
+            {"path", faultPath},      {"fail-next", failing},
+            {"requests", counts},     {"received", received.size()},
+        };
+        // The path may hold any bytes; those that are not UTF-8 are replaced instead of throwing.
+        response.set_content(
+            report.dump(4, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n",
+            "application/json");
+    }
+
     void icon(const httplib::Request& request, httplib::Response& response) {
         // The part the route's pattern captured: "abc" for /assets/api/abc.png.
         const std::string id = request.matches[1];
@@ -231,23 +284,57 @@
         response.set_content(nlohmann::json{{"stored", lines.size()}}.dump(), "application/json");
     }
 
+    static void refuse(httplib::Response& response, const std::string& reason) {
+        response.status = 400;
+        response.set_content(reason, "text/plain");
+    }
+
+    // Sets the fault, the count of requests to fail, or both. Everything is checked before
+    // anything is changed, so a refused call leaves the current settings in force.
     void control(const httplib::Request& request, httplib::Response& response) {
+        const bool counted = request.has_param("fail-next");
+        // Only a count on its own may do without a fault's name; a delay or a path belongs to a
+        // fault.
+        const bool faulted = !counted || request.has_param("fault") ||
+                             request.has_param("delay-ms") || request.has_param("path");
         const std::optional<ServerFault> wanted =
             serverFaultNamed(request.get_param_value("fault"));
-        // Returns before anything is changed, so a wrong or absent name leaves the current fault
-        // in force.
-        if (!wanted) {
-            response.status = 400;
-            response.set_content("unknown fault\n", "text/plain");
+        if (faulted && !wanted) {
+            refuse(response, "unknown fault\n");
             return;
         }
         const std::string delayText = request.get_param_value("delay-ms");
+        const std::optional<int> wantedDelay =
+            delayText.empty() ? std::optional(0) : countFrom(delayText);
+        if (!wantedDelay) {
+            refuse(response, "delay-ms is not a whole number\n");
+            return;
+        }
+        const std::optional<int> wantedFailures =
+            counted ? countFrom(request.get_param_value("fail-next")) : std::optional(0);
+        if (!wantedFailures) {
+            refuse(response, "fail-next is not a whole number\n");
+            return;
+        }
         const std::lock_guard lock(mutex);
-        // Each call replaces all three settings: leaving out delay-ms means no delay, and leaving
-        // out path means every path. The count set by failNext is untouched.
-        fault = *wanted;
-        delay = std::chrono::milliseconds(delayText.empty() ? 0 : std::stoi(delayText));
-        faultPath = request.get_param_value("path");
+        if (faulted) {
+            // Replaces all three settings: leaving out delay-ms means no delay, and leaving out
+            // path means every path.
+            fault = *wanted;
+            delay = std::chrono::milliseconds(*wantedDelay);
+            faultPath = request.get_param_value("path");
+        }
+        // Without fail-next, a count set earlier is untouched.
+        if (counted) {
+            failing = *wantedFailures;
+        }
+        response.set_content("ok\n", "text/plain");
+    }
+
+    // Keeps the body as it came, without parsing it, so a malformed document can be served too.
+    void replaceRemoteConfig(const httplib::Request& request, httplib::Response& response) {
+        const std::lock_guard lock(mutex);
+        remoteConfig = request.body;
         response.set_content("ok\n", "text/plain");
     }
 };
@@ -313,6 +400,14 @@
     s.server.Get("/control", [&s](const httplib::Request& request, httplib::Response& response) {
         s.control(request, response);
     });
+    // These two bypass it as well: the state can be read and the document replaced under any fault.
+    s.server.Get("/control/status", [&s](const httplib::Request&, httplib::Response& response) {
+        s.status(response);
+    });
+    s.server.Post("/control/remote-config",
+                  [&s](const httplib::Request& request, httplib::Response& response) {
+                      s.replaceRemoteConfig(request, response);
+                  });
 }
 
 LocalServicesServer::~LocalServicesServer() {
